The pppd test aid can only make the kernel's PPP device look present: opening /dev/ppp always goes to /dev/null. A test therefore cannot use it to see what happens when pppd is refused the device, and without the aid the outcome depends on the machine running the test. Let a test set KIVO_PPP_AID_ERROR to ENOENT, ENODEV, ENXIO, EPERM or EACCES, so that opening /dev/ppp through the entry points the aid already covers fails with that error. Any other non-empty value must fail with EINVAL. With the variable unset or empty, behaviour stays as it is.

The aid knows one trick today. redirect compares the path with "/dev/ppp" and, on a match, hands back "/dev/null"; any other path goes through as it came. Each wrapper then calls the real function with that result. So a process with the aid loaded gets a working descriptor for the PPP device, whether or not the kernel has one behind it.

That covers the path where pppd gets past its start-up check and fails later, at the PPP line discipline. The earlier failure, where the device itself cannot be opened, is out of reach. Leaving the aid out does not help, because the result then depends on the host: a kernel with PPP support opens the device, one without it refuses, and a container may refuse for a different reason again. A test of the wizard's handling of that refusal needs the same answer on every machine, and the aid already sits at the right point to give it.

The error number has to be selectable, not just the fact of failure. pppd probably words its advice differently for a missing node and for a missing driver, and the wizard probably reads that wording. I therefore want the test to name the error. The useful set is small: ENOENT for no device node, ENODEV and ENXIO for a node without a driver, and EPERM and EACCES for a refusal by a container or by file permissions.

An environment variable is the natural switch, since LD_PRELOAD already arrives that way and no pppd option has to be invented. The header comment says that the loader honours LD_PRELOAD for the setuid pppd only when root runs it, so tests using the aid are root tests already, and plain getenv is enough. A launcher that filters the environment has to pass KIVO_PPP_AID_ERROR along with LD_PRELOAD, which whoever writes the test should check.

A tempting shortcut is to let the variable replace "/dev/null" with another path, which would touch redirect alone. A path that does not exist would give ENOENT, but ENXIO or ENODEV would need a special file prepared on the host, and EACCES is hard to provoke as root. That brings back the dependence on the machine that I want to remove. Setting errno and returning -1 in the wrapper gives the exact error without any file being involved.

The check goes into a helper, refused, which answers whether this open must fail and sets errno when it must. It needs the same path comparison as redirect, so I move that comparison into isPppDevice and let both use it; redirect still gives the same result for every path, including a null one. The helper looks at the path first and reads the environment only for the PPP device, so other files are opened whatever the variable holds.

Take open("/dev/ppp", O_RDWR). Under the present lines it becomes an open of /dev/null and normally returns a valid descriptor, whatever the environment says. Under the new lines, with KIVO_PPP_AID_ERROR=ENXIO, it returns -1 with errno set to ENXIO, and the real open is never called for it. With the variable unset or empty, refused returns 0 and the call reaches /dev/null as before. An open of "/dev/null" or of a modem's device node takes the usual route in all these cases.

A misspelt name needs a decision. If ENOXIO fell back to the redirect, the test would silently exercise the wrong path, with pppd getting much further than intended. I set errno to EINVAL before searching the table, and a matching name overwrites it. ENOXIO therefore still makes the open fail, with an error that none of the five names produces, so the mistake shows. Names are matched exactly, so lower case or a number such as 6 counts as unknown too.

The test sits directly before the final real call in both macros, and right after the symbol lookup in __open_2 and __open64_2. Only the table search runs between setting errno and returning -1, so the lookup through dlsym cannot disturb the value. The fortified functions matter as much as the macros, because a hardened pppd may reach the device through them. If they lacked the check, the variable would work or not depending on how the package was built.

The header comment has to describe the new mode, since otherwise it promises only the redirect; after that paragraph, "Nothing else is changed" is still true. The new code needs errno.h and stdlib.h. A test should pin down one named error through an ordinary open and through a fortified one, EINVAL for an unknown name, the unchanged redirect when the variable is unset or empty, and an unrelated path that still opens while the variable is set.

@@ -9,19 +9,62 @@
  * where it needs the kernel: it cannot put the line into the PPP line
  * discipline ("Couldn't set tty to PPP discipline").
  *
+ * With KIVO_PPP_AID_ERROR set in the environment, opening /dev/ppp fails
+ * instead, on any kernel, so that a test can see pppd refused the device at
+ * its start-up check. The value names the error: ENOENT, ENODEV, ENXIO, EPERM
+ * or EACCES. Any other name fails with EINVAL, so that a misspelt one does not
+ * pass for the redirect; an empty value counts as unset.
+ *
  * Nothing else is changed. The loader honours LD_PRELOAD for the setuid pppd
  * only when root runs it, so the tests that use this aid run as root.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
+static int isPppDevice(const char* path)
+{
+    return path && strcmp(path, "/dev/ppp") == 0;
+}
+
 static const char* redirect(const char* path)
 {
-    return path && strcmp(path, "/dev/ppp") == 0 ? "/dev/null" : path;
+    return isPppDevice(path) ? "/dev/null" : path;
+}
+
+/* The errors a test can ask for in KIVO_PPP_AID_ERROR. */
+static const struct {
+    const char* name;
+    int value;
+} deviceErrors[] = {
+    {"ENOENT", ENOENT}, /* no device node */
+    {"ENODEV", ENODEV}, /* a node without a driver */
+    {"ENXIO", ENXIO},   /* the same, as other kernels put it */
+    {"EPERM", EPERM},   /* a container that forbids the device */
+    {"EACCES", EACCES}, /* the node's permissions */
+};
+
+/* Whether this open has to fail; if so, errno is set. */
+static int refused(const char* path)
+{
+    const char* wanted;
+    size_t i;
+    if (!isPppDevice(path))
+        return 0;
+    wanted = getenv("KIVO_PPP_AID_ERROR");
+    if (!wanted || !*wanted)
+        return 0;
+    errno = EINVAL; /* stays for a name that is not in the table */
+    for (i = 0; i < sizeof deviceErrors / sizeof deviceErrors[0]; i++) {
+        if (strcmp(wanted, deviceErrors[i].name) == 0)
+            errno = deviceErrors[i].value;
+    }
+    return 1;
 }
 
 static int needsMode(int flags)
@@ -50,6 +93,8 @@
             mode = va_arg(ap, mode_t);                                                   \
             va_end(ap);                                                                  \
         }                                                                                \
+        if (refused(path))                                                               \
+            return -1;                                                                   \
         return real(redirect(path), flags, mode);                                        \
     }
 
@@ -66,6 +111,8 @@
             mode = va_arg(ap, mode_t);                                                   \
             va_end(ap);                                                                  \
         }                                                                                \
+        if (refused(path))                                                               \
+            return -1;                                                                   \
         return real(dir, redirect(path), flags, mode);                                   \
     }
 
@@ -80,6 +127,8 @@
     static int (*real)(const char*, int);
     if (!real)
         real = (int (*)(const char*, int))next("__open_2");
+    if (refused(path))
+        return -1;
     return real(redirect(path), flags);
 }
 
@@ -88,5 +137,7 @@
     static int (*real)(const char*, int);
     if (!real)
         real = (int (*)(const char*, int))next("__open64_2");
+    if (refused(path))
+        return -1;
     return real(redirect(path), flags);
 }
